A shop can be created without a hint box, and its pages must then fail silently. The tests check this for the stick page alone, with no coins at all. Nothing covers the video page, the pads page or the coin page in such a shop, nor whether it can still start a ready video or complete a coin pack purchase. Please extend the shop tests so that a shop without a hint box is shown to fail silently on each of its four pages, and to keep working in those two cases. The existing checks must stay in force.

WithoutAHintBoxTheFailuresAreSilent creates a Shop with a null hint, opens page 2, sets prefs().coins to 0 and presses the buy button. It expects the sounds to be just "playEffect tp.mp3\n" and prefs().stick to be 0. That is one failure on one page, although the null hint is an option of the whole shop: Shop::create documents it as giving silent pages.

The pages do not fail for the same reason. Stick and pads fail when coins are short, the video page fails when no video is ready, and the coin page fails when the store cannot take payments. A page that used its hint pointer without checking it, or played the denied sound on its own, would pass unnoticed today unless it were the stick page. A null pointer deserves a check on every page that may be handed one.

The reason the coverage stops there is probably the fixture. SetUp builds mShop with mHint, and the buy helper taps a button of mShop. A test that wants a silent shop therefore has to create, place, add, open and press its own, as the present one does in its local variable shop. Repeating that for three more pages would be mostly preparation.

I consider giving the helpers an extra Shop parameter. That would reach open, buy, coinPage, pageState and offerPack, and each would need an overload, because a default argument cannot refer to mShop. It is simpler to let a test exchange the fixture's shop. I move the construction out of SetUp into placeShop, which takes the hint box, removes a shop that is already in the scene and stores the new one in mShop. The helpers then drive the silent shop unchanged.

SetUp calls placeShop(mHint) after the hint box has been created, so the usual shop still gets the same hint, the position (360, 200) and the z-order 5. On that first call mShop is null and there is nothing to remove. The silent shop takes the same place at z-order 5, where the present test puts a second shop at z-order 6 above the fixture's closed one. With only one shop in the scene, it is clear which one a tap reaches.

The ASSERT_NE on the created shop moves into the helper, and this needs some care. A fatal assertion returns only from the function it stands in. In SetUp that is enough, because the call is the last statement and the framework skips the test body after a fatal failure. A test body that calls placeShop would carry on with a null mShop, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

A silent failure should also leave the hint box on the scene alone. Its text must stay empty, and HintBox::isAnimating(), which is shared by all hint boxes, must be false. Because that flag is static, I do not want to rely on what an earlier test left in it. The stick and pads test already has the right preparation: an empty text, animateHide() and 30 frames. I turn those three statements into clearHint and call it there as well, so both uses follow one rule.

For the coin prices I choose rows on the failing side. The stick page keeps its row with 0 coins, which preserves the present case, and gains one with 29 coins, one short of the price of 30. The pads page gets 0 and 9 coins, where the price is 10. The video page needs no particular balance, since the UI fixture starts with the video not ready, so its row simply uses 0 coins.

Take the pads page with 9 coins as an example. Under the present lines this input is never tried in a silent shop, so a denied sound there would go unseen. Under the new lines the press must give exactly "playEffect tp.mp3\n", leave coins at 9, stick at 0 and pads at 0, and leave the hint empty. If the page played the alert anyway, the sound journal would also hold "playEffect denied.mp3\n" and the comparison would fail.

The stick page with 0 coins shows that nothing is lost. Both the present and the new lines expect the click alone and prefs().stick at 0. The new lines also require coins to remain 0 and pads to remain 0. I set stick and pads to 0 before each row, so that a wrong sale in one row cannot disturb the expectation of the next.

The coin page cannot go into that table, because its button is disabled when the store takes no payments and a tap would not reach it. The neighbouring test for a shop with a hint box calls buyButtonClicked directly for this reason, and I do the same. No button is pressed, so there is no click either, and the expected sound text is empty rather than the tp.mp3 line. I also check pageState() first, because the card itself should still say that the store is not available. Without a hint box, that text is the only explanation the player gets.

Silence alone could be satisfied by a page that does nothing, so two working cases belong here. On the video page, a press without a ready video must leave RewardedVideoMgr::instance()->isShowing() false, and a press after setReady with true must make it true. I rely on isShowing() and do not repeat the exact sequence of host queries, which is a separate matter from the hint box.

The second working case is the coin pack. Starting from 30 coins, the test offers the pack, presses the button and expects the page to be dimmed with its spinner on. It then reports state 2 and runs 60 frames, which is one second and so enough for the page's poll, which runs once a second. The balance must be 2030, since the pack adds 2000 coins, and pageState() must equal the offer recorded before the press. The hint box must stay untouched throughout.

All of this stays inside the tests, and no behaviour of the shop changes. The expectations rest on documented behaviour, namely that a card without a hint box stays silent, and on values that the tests for the ordinary shop already use. I leave the purchase states that pay nothing out of the silent cases, because the point here is that a missing hint box does not stand in the way of a sale.

@@ -24,7 +24,17 @@
         // language is fixed first, so that texts compared later come from one table.
         mHint = HintBox::create(200, 405);
         scene()->addChild(mHint, 5);
-        mShop = Shop::create(mHint);
+        placeShop(mHint);
+    }
+
+    // Puts a shop with this hint box, or a silent one for null, in the place of the current shop.
+    // The helpers below work on mShop, so after the call they drive the new one.
+    void placeShop(HintBox* hint)
+    {
+        if (mShop) {
+            mShop->removeFromParent();
+        }
+        mShop = Shop::create(hint);
         ASSERT_NE(mShop, nullptr);
         mShop->setPosition(Vec2(360, 200));
         scene()->addChild(mShop, 5);
@@ -48,6 +58,20 @@
         return pages;
     }
     void buy(int page) { tap(mShop->getItem(page)->getBuyButton()); }
+    // Clears what came before: an old text or a box still showing would pass for a new hint. The
+    // 30 frames let the slide out finish.
+    void clearHint()
+    {
+        mHint->setText("");
+        mHint->animateHide();
+        frames(30);
+    }
+    // For use after clearHint(): no text has been set and no hint box is showing.
+    void expectNoHint() const
+    {
+        EXPECT_EQ(mHint->getText(), "");
+        EXPECT_FALSE(HintBox::isAnimating());
+    }
     ShopItemCoins* coinPage() const { return static_cast<ShopItemCoins*>(mShop->getItem(0)); }
     static std::string text(const char* key) { return Localizer::instance()->get(key); }
 
@@ -199,11 +223,7 @@
         prefs().coins = c.coins;
         prefs().stick = 0;
         prefs().pads = 0;
-        // Clears what the round before left behind: an old text or a box still showing would pass
-        // for this round's hint. The 30 frames let the slide out finish.
-        mHint->setText("");
-        mHint->animateHide();
-        frames(30);
+        clearHint();
         open(c.page);
         sounds();
         buy(c.page);
@@ -225,17 +245,30 @@
 
 TEST_F(ShopTest, WithoutAHintBoxTheFailuresAreSilent)
 {
-    Shop* shop = Shop::create(nullptr);
-    shop->setPosition(Vec2(360, 200));
-    scene()->addChild(shop, 6);
-    shop->animateOpen(2);
-    frames(12);
-    prefs().coins = 0;
-    sounds();
-    tap(shop->getItem(2)->getBuyButton());
-    // The click of the button remains, but the denied sound is missing along with the hint.
-    EXPECT_EQ(sounds(), "playEffect tp.mp3\n");
-    EXPECT_EQ(prefs().stick, 0);
+    struct Case {
+        int page;
+        int coins;
+    };
+    // The video page fails because no video is ready; stick and pads fail without any coins and
+    // with one coin too few.
+    const Case cases[] = {{1, 0}, {2, 0}, {2, 29}, {3, 0}, {3, 9}};
+    ASSERT_NO_FATAL_FAILURE(placeShop(nullptr));
+    clearHint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " with " << c.coins);
+        prefs().coins = c.coins;
+        prefs().stick = 0;
+        prefs().pads = 0;
+        open(c.page);
+        sounds();
+        buy(c.page);
+        // The click of the button remains, but the denied sound is missing along with the hint.
+        EXPECT_EQ(sounds(), "playEffect tp.mp3\n");
+        EXPECT_EQ(prefs().coins, c.coins);
+        EXPECT_EQ(prefs().stick, 0);
+        EXPECT_EQ(prefs().pads, 0);
+        expectNoHint();
+    }
 }
 
 TEST_F(ShopTest, TheVideoPageStartsAVideoOnlyWhenOneIsReady)
@@ -253,6 +286,19 @@
     EXPECT_TRUE(RewardedVideoMgr::instance()->isShowing());
 }
 
+TEST_F(ShopTest, WithoutAHintBoxAReadyVideoStillStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(placeShop(nullptr));
+    clearHint();
+    open(1);
+    buy(1);
+    EXPECT_FALSE(RewardedVideoMgr::instance()->isShowing());
+    hostjournal::call(kEveryplay, "setReady", "(Z)V", {true});
+    buy(1);
+    EXPECT_TRUE(RewardedVideoMgr::instance()->isShowing());
+    expectNoHint();
+}
+
 TEST_F(ShopTest, TheCoinPageSaysWhenTheStoreCannotTakePayments)
 {
     storeAnswers(false, false);
@@ -264,6 +310,20 @@
     coinPage()->buyButtonClicked();
     EXPECT_EQ(mHint->getText(), text("LOC_STORE_NOT_AVAILABLE"));
     EXPECT_EQ(sounds(), "playEffect denied.mp3\n");
+}
+
+TEST_F(ShopTest, WithoutAHintBoxOnlyTheCoinPageItselfSaysThatTheStoreIsUnavailable)
+{
+    ASSERT_NO_FATAL_FAILURE(placeShop(nullptr));
+    clearHint();
+    storeAnswers(false, false);
+    open(0);
+    EXPECT_EQ(pageState(), text("LOC_STORE_NOT_AVAILABLE") + " |  | 0.00 | disabled dimmed");
+    sounds();
+    // Called directly because the button is disabled, so there is not even a click.
+    coinPage()->buyButtonClicked();
+    EXPECT_EQ(sounds(), "");
+    expectNoHint();
 }
 
 TEST_F(ShopTest, TheCoinPageLoadsTheProductAndOffersItWhenTheStoreReports)
@@ -350,6 +410,23 @@
     EXPECT_EQ(prefs().coins, 30);
 }
 
+TEST_F(ShopTest, WithoutAHintBoxTheCoinPackIsStillSold)
+{
+    ASSERT_NO_FATAL_FAILURE(placeShop(nullptr));
+    clearHint();
+    prefs().coins = 30;
+    offerPack();
+    const std::string offered = pageState();
+    buy(0);
+    EXPECT_TRUE(coinPage()->isDimmed());
+    EXPECT_TRUE(coinPage()->isSpinnerOn());
+    reportState(2);
+    frames(60);
+    EXPECT_EQ(prefs().coins, 2030);
+    EXPECT_EQ(pageState(), offered);
+    expectNoHint();
+}
+
 TEST_F(ShopTest, LeavingAPendingPageStopsItsPollAndComingBackRestartsIt)
 {
     offerPack();
